No stream source test has a new frame arrive while an earlier one is only partly read, although a live producer can append at any moment. Cover this for H.264 pictures split into NAL units and for transport-stream frames longer than one unit. The rest of the older frame should come first and intact, and an H.264 picture should keep its own presentation time, so that regressions here are caught.

The source hands out one unit per request, so a single queue entry can take several requests to read. Its header shows the state that this needs: fCurPtr and fRemaining for the current entry, and fCarry for transport bytes left over from a used-up one. Meanwhile the producer's append callback can wake the source through its event trigger at any time. The interesting moment is therefore an append that lands while fRemaining is still nonzero. The checks that end just before the two places I touch compare the times of units within one picture and the bytes joined across transport frames. Neither of them says what happens when a newer entry overtakes a half-read one.

If the source moved to the newest entry on every wake-up, a client would lose the PPS or the IDR slice of a keyframe, or a run of bytes in the transport stream. The same mistake could also stamp the remaining NAL units with the newer frame's time. I expect the present implementation to finish the current entry first, so I am adding coverage and not changing behaviour. Delivery goes through different functions for H.264 and transport streams, deliverFrameH264 and deliverFrameMPEGTS, so one case for each is worthwhile.

For H.264, I put a keyframe of SPS, PPS and IDR at stamp 1000, pull one unit, and then put a one-slice picture at stamp 4000. The next three units must be the PPS, the IDR slice and the new slice, in that order. The IDR slice must carry the same time as the SPS. The new slice must come 3000 ticks of the 90 kHz clock later, which is 33333 µs. I allow one microsecond either way, because the conversion to microseconds truncates.

For the transport stream, the first frame has 2700 bytes, which is two units of 1316 bytes plus 68 bytes. After one unit is pulled, 1384 bytes are still unread, and only then does the 2000-byte frame go in. The second unit must be bytes 1316 to 2631 of the first frame. The third must be its last 68 bytes followed by the first 1248 bytes of the second frame. This exercises the carry as well, and it avoids a frame that ends exactly on a unit boundary, which is a separate question. I leave presentation times out of this case, because a unit that mixes two frames has no obviously right time that I could derive here.

I considered putting both frames before the first pull, which is simpler. However, the source would then find both entries waiting at its first read, and the append in the middle of a frame, which is the point, would never happen. Pulling one unit first makes the order certain without threads or sleeps, because the test itself steps the loop. The byte patterns of the two transport frames differ, so a skipped, repeated or swapped range shows up as a mismatch in the data and not only in the count.

@@ -112,6 +112,25 @@
     EXPECT_EQ(p.got[2].data, std::vector<uint8_t>(IDR + 4, IDR + sizeof IDR));
     EXPECT_EQ(us(p.got[0].pt), us(p.got[2].pt));
     EXPECT_EQ(us(p.got[1].pt), us(p.got[2].pt));
+}
+
+TEST(StreamSource, PictureArrivingMidReadWaitsForTheRestOfTheOlderOne)
+{
+    TestQueue q(VIDEO_STREAM1, 65536, 16);
+    Puller p;
+    p.source = StreamDeviceSource::createNew(*p.env, VIDEO_STREAM1, StreamMode_H264_ES, rtp_video_h264);
+    const uint8_t slice[] = {0, 0, 0, 1, 0x41, 0x9a, 0x24, 0x6c};
+    std::vector<uint8_t> f = cat({{SPS, sizeof SPS}, {PPS, sizeof PPS}, {IDR, sizeof IDR}});
+    ASSERT_EQ(q.put((uint32_t)f.size(), 1000, RB_FLAG_KEYFRAME, 0, f.data()), 0);
+    ASSERT_TRUE(p.pull(1));
+    // The next picture comes in while the PPS and the IDR slice of this one are still unread.
+    ASSERT_EQ(q.put(sizeof slice, 4000, 0, 0, slice), 0);
+    ASSERT_TRUE(p.pull(4));
+    EXPECT_EQ(p.got[1].data, std::vector<uint8_t>(PPS + 4, PPS + sizeof PPS));
+    EXPECT_EQ(p.got[2].data, std::vector<uint8_t>(IDR + 4, IDR + sizeof IDR));
+    EXPECT_EQ(p.got[3].data, std::vector<uint8_t>(slice + 4, slice + sizeof slice));
+    EXPECT_EQ(us(p.got[2].pt), us(p.got[0].pt));
+    EXPECT_NEAR(us(p.got[3].pt) - us(p.got[2].pt), 3000 * 100 / 9, 1);   // microseconds truncate
 }
 
 TEST(StreamSource, ClockWrapAdvancesByTheSmallDifference)
@@ -177,6 +196,29 @@
     std::vector<uint8_t> want2(b.begin() + 916, b.end());
     want2.insert(want2.end(), c.begin(), c.begin() + 232);
     EXPECT_EQ(p.got[1].data, want2);
+}
+
+TEST(StreamSource, TransportFrameArrivingMidReadFollowsTheOlderOne)
+{
+    TestQueue q(VIDEO_STREAM1, 65536, 16);
+    Puller p;
+    p.source = StreamDeviceSource::createNew(*p.env, VIDEO_STREAM1, StreamMode_H264_TS, rtp_transport);
+    std::vector<uint8_t> a(2700), b(2000);
+    for (size_t i = 0; i < a.size(); i++)
+        a[i] = (uint8_t)(i * 7);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = (uint8_t)(i * 13 + 1);
+    a[0] = b[0] = 0x47;
+    ASSERT_EQ(q.put((uint32_t)a.size(), 1000, RB_FLAG_KEYFRAME | RB_FLAG_PASSTHROUGH, 0, a.data()), 0);
+    ASSERT_TRUE(p.pull(1));
+    // 1384 bytes of a are still unread when b comes in: one more unit and 68 bytes to carry.
+    ASSERT_EQ(q.put((uint32_t)b.size(), 4000, RB_FLAG_PASSTHROUGH, 0, b.data()), 0);
+    ASSERT_TRUE(p.pull(3));
+    EXPECT_EQ(p.got[0].data, std::vector<uint8_t>(a.begin(), a.begin() + 1316));
+    EXPECT_EQ(p.got[1].data, std::vector<uint8_t>(a.begin() + 1316, a.begin() + 2632));
+    std::vector<uint8_t> want(a.begin() + 2632, a.end());
+    want.insert(want.end(), b.begin(), b.begin() + 1248);
+    EXPECT_EQ(p.got[2].data, want);
 }
 
 TEST(StreamSource, PcmSamplesSwappedToNetworkOrder)
